CharacterBody and its capsule can disagree while the body is in the physics world. Writing stepHeight, slopeLimit or collideMask has no effect until the body next joins, and a new object layer is missed by a move() made before the next physics sync. Sizes, step heights and slope limits that the mover rejected at join still read back as if they were in use. Tuning from game code or the console is therefore misleading. The next move() should honour all of these, and the component should report what its capsule uses. Getting a new collider, as setRadius already causes, is acceptable.

The three tuning fields, stepHeight, slopeLimit and collideMask, are copied into a CharacterMover::Settings in join() and go to the mover's constructor. After that, move() only looks at where the node is and passes the displacement on. The fields are public and registered for scene files and the console, so anyone can write them on a live body. Such a write succeeds, reads back correctly and changes nothing about how the body walks.

The opposite mismatch exists too. The mover replaces an out-of-range setting with its own default and logs one error line. join() never looks at the result, so radius_, height_ and the public fields keep the rejected values. The component's shape() is built from radius_ and height_, so it then describes a capsule that is not the one in the world.

The layer is a smaller case of the same thing. pushPose() compares object().layer() with layer_, but move() has only its own copy of the outside-move check and no layer check. Code that changes the object's layer and calls move() before the next sync therefore sweeps with the old layer. Since sweeps respect which layers collide, the body can be stopped by something it should already pass through.

The mover offers no setters for its tuning, only a const settings() accessor, so a new value needs a new mover. setRadius() already has this problem and solves it with rebuild(), and I follow the same route. Adding setters to the mover would be lighter at run time, but it would mean changing another class's interface for values that are rarely written during play.

The question is then when to compare. I do it at the start of move(), because that is where the tuning matters. pushPose() looks tempting, since it already synchronises other state, but the physics system calls it for its colliders before each step. A rebuild() there would take the body out of the system and put it back, probably while the system is going through that very collection. So pushPose() keeps to placement and layer, and a comment says why.

For the comparison I build the Settings that the component asks for now and compare its three tuning values with mover_->settings(). join() needs the same conversion, so one helper serves both. Radius, height and layer stay out of the comparison because each has its own path: setRadius() rebuilds, setHeight() resizes the existing mover, and pushPose() handles the layer. Including the height would also make me depend on whether the mover updates its stored settings after a resize, which I do not need to assume.

Reading the accepted values back in join() is necessary for this comparison, not just tidy. Suppose stepHeight is set to -1 on a live body. The mover falls back to 0.3, so without the read-back the field would still say -1, the comparison would fail again on the next move(), and every move would rebuild the body and log another error. With the read-back, the first move() rebuilds once, logs once and leaves stepHeight at 0.3, and the following moves find nothing to apply.

A valid write shows the main gain. Take a body that joined with stepHeight 0.3 and then gets 0.5 in front of a ledge 0.4 m high. Today the mover still holds 0.3, so the ledge stops the body however often move() is called. With the comparison in place, the next move() sees 0.3 against 0.5, makes a new mover with 0.5, and the ledge is within its limit.

The size case works the same way at join. With radius 0.4 and a stored height of 0.5, the height is below the required 0.8, so the mover uses its default of 1.8. Today height() goes on returning 0.5. After the read-back it returns 1.8, and shape() agrees with the collider. setHeight() without a mover still accepts any number, because radius and height may arrive in either order before the join and checking there would reject valid pairs halfway through.

A fresh mover raises the question of ground. The mover promises to look for ground after teleport(), while its constructor makes no such promise, and it keeps to steps leading down only while grounded. So after the rebuild I teleport the body to the node's own position. That moves nothing beyond rounding, but it ensures the move that follows starts with the correct ground state. If the node was also placed elsewhere from outside, rebuild() has already created the capsule at the node, so the two cases combine cleanly.

The rebuild check comes before the existing guard and requires both mover_ and inWorld(). A body that is out of the world therefore still gets the same error line and an empty result, and if a rebuild ever failed to bring the body back, the guard would catch that as well. After the guard, move() calls pushPose() with the system's PhysicsWorld instead of repeating the distance check. This keeps the outside-move behaviour and adds the layer, at the cost of one system lookup per move. PhysicsSystem::of() should not return null for a body that is in the world, because it joined through that system.

There is a cost to note. Rebuilding gives the body a new collider handle, so a trigger it stands in will probably report it as entered again, and collision pairs ignored by handle probably have to be set again. setRadius() already has these effects, and unchanged tuning never causes a rebuild. Code that toggles collideMask frequently should still know about it. Changing only the layer avoids all this, because the existing collider is kept.

Tests should write stepHeight on a joined body and check that the next move() climbs a ledge it was stopped by before, and do the same with slopeLimit on a ramp and collideMask on a wall. One test should set stepHeight to -1, move twice, and check that the field reads 0.3 and that handle() does not change between the two moves. Another should join with radius 0.4 and height 0.5 and expect height() to be 1.8. A last one should change the object's layer and call move() without a step in between, expecting the new layer's collisions to apply.

@@ -4,6 +4,9 @@
  * remembers it in placed_. A node later found elsewhere was moved from outside, so move() and
  * pushPose() teleport the capsule there. The mover lives from join() to leave(); without it, size
  * changes and teleports are just stored for the next join.
+ * While the mover lives, component and capsule are kept in agreement: join() reads back the
+ * settings the mover settled on, move() has a new mover made when stepHeight, slopeLimit or
+ * collideMask was written since, and pushPose() carries the object's layer over, for move() too.
  */
 #include "platform/engine/physics/CharacterBody.h"
 
@@ -17,18 +20,41 @@
 namespace {
 // Node moves smaller than this are our own rounding, not a teleport.
 constexpr float kMovedBySomeoneElse = 1e-4f;
+
+// What the component asks of its mover at this moment. The tuning values are public fields, so
+// they may differ from what the mover was made with at any time.
+CharacterMover::Settings settingsOf(const CharacterBody& body) {
+  CharacterMover::Settings s;
+  s.radius = body.radius();
+  s.height = body.height();
+  s.stepHeight = body.stepHeight;
+  s.slopeLimit = body.slopeLimit;
+  s.collideMask = body.collideMask;
+  s.layer = body.object().layer();
+  return s;
+}
+
+// Whether a mover made with `used` already walks the way `wanted` asks. Radius, height and layer
+// are left out: setRadius(), setHeight() and pushPose() bring those to the capsule themselves.
+// Exact comparison is right here, since join() copies the mover's values into the fields.
+bool sameTuning(const CharacterMover::Settings& used, const CharacterMover::Settings& wanted) {
+  return used.stepHeight == wanted.stepHeight && used.slopeLimit == wanted.slopeLimit &&
+         used.collideMask == wanted.collideMask;
+}
 }  // namespace
 
 ColliderHandle CharacterBody::join(PhysicsSystem& system) {
-  CharacterMover::Settings s;
-  s.radius = radius_;
-  s.height = height_;
-  s.stepHeight = stepHeight;
-  s.slopeLimit = slopeLimit;
-  s.collideMask = collideMask;
-  s.layer = object().layer();
-  layer_ = s.layer;
-  mover_ = std::make_unique<CharacterMover>(system.physics(), s, node().position() + center);
+  const CharacterMover::Settings wanted = settingsOf(*this);
+  layer_ = wanted.layer;
+  mover_ = std::make_unique<CharacterMover>(system.physics(), wanted, node().position() + center);
+  // The mover puts its default in place of a setting that is out of range. Taking the values back
+  // keeps radius(), height() and shape() true to the capsule. It also keeps move() from finding
+  // a rejected value again and rebuilding every time.
+  const CharacterMover::Settings& used = mover_->settings();
+  radius_ = used.radius;
+  height_ = used.height;
+  stepHeight = used.stepHeight;
+  slopeLimit = used.slopeLimit;
   system.adopt(*this, mover_->collider());
   // Also sets placed_; left stale, it would make the first pushPose() take the join position for
   // an outside move.
@@ -51,6 +77,8 @@
 }
 
 void CharacterBody::pushPose(PhysicsWorld& physics, PhysicsWorld::Bounds) {
+  // Changed tuning waits for move(): it takes a rebuild(), which leaves and rejoins the system,
+  // and the system may be going through its colliders when it calls this.
   if (!mover_) return;
   if ((node().position() - placed_).length() > kMovedBySomeoneElse) teleport(node().position());
   if (object().layer() != layer_) {
@@ -60,12 +88,23 @@
 }
 
 CharacterMover::MoveResult CharacterBody::move(Vec3 displacement) {
+  // The mover takes its tuning only at construction, so a field written since then needs a new
+  // mover.
+  if (mover_ && inWorld() && !sameTuning(mover_->settings(), settingsOf(*this))) {
+    rebuild();
+    // Teleporting to the same place makes the new mover look for ground. Unless it knows that it
+    // stands, this move would not keep to steps leading down.
+    teleport(node().position());
+  }
   if (!mover_ || !inWorld()) {
     log::error("CharacterBody::move on '" + object().path() + "': not in the physics world");
     return {};
   }
-  // Someone else may have placed the node since the last move (a spawn point, a seat).
-  if ((node().position() - placed_).length() > kMovedBySomeoneElse) teleport(node().position());
+  // Someone else may have placed the node since the last move (a spawn point, a seat) or changed
+  // the object's layer. The sweep must start there and meet what the new layer meets.
+  if (PhysicsSystem* system = PhysicsSystem::of(world())) {
+    pushPose(system->physics(), PhysicsWorld::Bounds::Now);
+  }
   // r.moved includes any push out of an overlap, so it can be nonzero for a zero displacement.
   CharacterMover::MoveResult r = mover_->move(displacement);
   lastMove_ = r.moved;
@@ -98,11 +137,14 @@
 void CharacterBody::setRadius(float radius) {
   radius_ = radius;
   // The mover takes its radius only at construction, so leave() and join() make a new one.
+  // join() reads the size back, so radius() and height() then tell what the mover accepted.
   if (mover_) rebuild();
 }
 
 bool CharacterBody::setHeight(float height) {
   if (!mover_) {
+    // Not checked against the radius, which may be set after it: the next join() takes back the
+    // mover's default if the two do not fit.
     height_ = height;
     return true;
   }
